On a spline or offset curve, the data shown for a definition point can belong to another place on the curve. On a closed curve the first and last definition points always give the same span and parameter. At a self-crossing the data may come from the other branch, and a point outside the stored range gets the data of some place inside it. Each definition point should be shown with its own data: the start of the span it opens, or the end of the last span for the final point. Users read tangent and curvature there, so the wrong span misleads them.

The definition points have a fixed meaning: one at the start of each span and one more at the end of the last. The code that shows a chosen point does not use that meaning. It takes the two coordinates out of the marker element with C_mgqry_retrve and passes them to C_splin_ptxrpn, both as the point to project and as the near point. The span, parameter, foot and tangent it gets back are then copied into the SplineRecord.

The cause of the problem is that the index k is exact, while the coordinates are not a unique address on the curve. Once only the coordinates are left, two definition points at the same position cannot be told apart. The projection has to choose one of the places that pass through that position, and k takes no part in the choice.

A closed spline of 4 spans shows this well. It has 5 definition points, and points 1 and 5 have the same coordinates. For k equal to 1 and for k equal to 5, the present lines give C_splin_ptxrpn identical inputs, so both get the same span and the same t. One of the two is therefore always shown at the wrong end of the curve. If the answer is span 1 with t 0, point 5 is the wrong one.

With the new lines, k equal to 1 gives span 1 with t 0.0, and k equal to 5 gives span 4 with t 1.0. The position shown is the same for both, as it should be. The tangent and whatever dsp_data derives from the span now come from the correct end, and this matters when the curve closes with a corner.

The stored range is a second case. The declaration of C_splin_ptxrpn says that it looks for the foot over the stored range only, whereas the markers are made for all the spans. Take a 4-span curve whose stored range starts at span 2. Definition point 1 has a marker, but its foot has to lie somewhere in spans 2 to 4, or there is none. The new lines evaluate span 1 at t 0.0, which is the point the marker stands on.

I considered keeping the projection and correcting its answer afterwards, for example by replacing the span when it is neither k nor k - 1. That would need a second rule for the closed curve and a third for the stored range, and the foot and tangent would have to be computed again anyway. Since the place follows directly from k, it is simpler to evaluate the curve there and not search at all.

The pieces for that evaluation are already in this code. The offset branch of definition_points reads a span with C_splin_getbay, turns it into a form with C_splin_blnbay and evaluates it with C_splin_baypt. It passes a null tangent, but the function takes one. I move that sequence into point_at, so the marker of an offset curve and the data shown for it come from the same evaluation and cannot drift apart.

The rule that links k to a place also deserves one home. At present the offset branch expresses it as a loop over the spans with a special case when k equals n. A small function, definition_place, returns the span and parameter for point k, and the loop then runs from 1 to n + 1 without the special case. The order of the points and their values stay as they are. The only cost is that the last span is read twice.

I leave the branch for a plain spline alone. It reads the stored coordinates directly, which is cheap and exact, and nothing about the marker positions is wrong. Only the display of a chosen spline point goes through point_at. The form value comes from C_splin_spinfo as before. For a plain spline it is probably 0, since such a curve has no offset, and the variable starts at 0.0 in any case.

A corner between two spans needs a decision, because the tangent differs on its two sides. The new rule takes the side of the span that the point opens, so an interior point k is always shown with the direction in which span k leaves it. Today the side depends on which span the projection happens to report. On a smooth joint the direction is the same from both sides, so the shown tangent should change by rounding at most.

Points without usable data keep their present treatment. If a span cannot be read, or the tangent has length 0, the present code leaves shown at 1 and does not touch the record. The new function returns 1 in the same situations, before it writes anything to r. Because the projection no longer stands in between to reject bad input, I also check that the point and the tangent length are finite, so that a damaged span cannot put a NaN into the record.

The value 100 has to survive as well, since the loop ends the mode when a tangent marker cannot be made. The new function simply returns what dsp_data returns, so 0, 1 and 100 keep the meanings stated in the declaration of dsp_data. The loop then needs a single call in place of the whole calculation, and the test for 100 that follows it does not change.

The signatures of def_pt and anl_defpts stay as they are. The curve analysis calls def_pt with its own record and marker, and the benchmark expects anl_defpts to report n + 1 markers, which still holds. One thing remains to be checked in dsp_data: it will now receive spans outside the stored range. It probably evaluates the span it is given, but I would confirm this with a trimmed curve.

A test should step through a closed spline and check that the first point reports span 1 with parameter 0 and the last point reports the last span with parameter 1. A second test should use a curve that crosses itself at a definition point, and a third a curve with a trimmed range whose first point lies outside it. An offset curve belongs in the set too, with the shown position compared with the marker position. A straightforward open spline should give the same points as before.

@@ -2,6 +2,9 @@
 // at every definition point of a spline (the start of each span and the end of the
 // last) or of an offset curve (the same points on its offset spans); the user steps
 // through them with the next button or picks one, and each is shown with its point data.
+// The data are those of the point's own place, the start of its span or the end of the
+// last, so the two ends of a closed curve, the branches of a crossing and the points
+// outside the stored range are told apart.
 // The markers are temporary (class 8, pickable while this mode runs) and are removed on
 // every way out of it.
 //
@@ -27,12 +30,43 @@
 constexpr int32_t kNextButton = 9;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A place on a curve: a span (from 1) and the parameter on it, 0 its start, 1 its end.
+struct SpanPlace {
+  int32_t span;
+  double t;
+};
+
+// The place of definition point k (from 1) on a curve of `spans` spans: the start of
+// span k, or the end of the last span for the point after them.
+SpanPlace definition_place(int32_t k, int32_t spans) {
+  if (k > spans) return {spans, 1.0};
+  return {k, 0.0};
+}
+
+// The curve's number of spans and its form value; false when it cannot be read or has
+// no span.
+bool curve_spans(const int32_t* e, int32_t* spans, double* offset) {
+  *spans = 0;
+  *offset = 0.0;
+  return C_splin_spinfo(e, spans, nullptr, nullptr, nullptr, nullptr, offset) == 0 && *spans >= 1;
+}
+
+// The curve's point at a place and, unless tangent is null, its tangent there (not of
+// unit length), evaluated on the stored span; false when the span cannot be read.
+bool point_at(const int32_t* e, const SpanPlace& place, double offset, double* point, double* tangent) {
+  double record[KQ_SPAN_RECORD], form[KQ_SPAN_FORM];
+  if (C_splin_getbay(e, place.span, record) != 0) return false;
+  C_splin_blnbay(record, form);
+  C_splin_baypt(place.t, form, offset, point, tangent);
+  return true;
+}
+
 // The definition points of the curve, or none when its sub type has none or its data
 // cannot be read.
 std::vector<double> definition_points(const int32_t* e, int32_t sub) {
   int32_t n = 0;
   double offset = 0.0;
-  if (C_splin_spinfo(e, &n, nullptr, nullptr, nullptr, nullptr, &offset) != 0 || n < 1) return {};
+  if (!curve_spans(e, &n, &offset)) return {};
   std::vector<double> points;
   if (sub == kSpline) {
     // point k is the pair of doubles at data index 4 + 10 k
@@ -40,21 +74,36 @@
     if (C_mgqry_retrve(e, static_cast<int32_t>(data.size()), 0, data.data()) != 0) return {};
     for (int32_t k = 0; k <= n; ++k) points.insert(points.end(), {data[4 + 10 * k], data[5 + 10 * k]});
   } else {
-    double record[KQ_SPAN_RECORD], form[KQ_SPAN_FORM], p[2];
-    for (int32_t k = 1; k <= n; ++k) {
-      if (C_splin_getbay(e, k, record) != 0) return {};
-      C_splin_blnbay(record, form);
-      C_splin_baypt(0.0, form, offset, p, nullptr);
+    double p[2];
+    for (int32_t k = 1; k <= n + 1; ++k) {
+      if (!point_at(e, definition_place(k, n), offset, p, nullptr)) return {};
       points.insert(points.end(), {p[0], p[1]});
-      if (k == n) {
-        C_splin_baypt(1.0, form, offset, p, nullptr);
-        points.insert(points.end(), {p[0], p[1]});
-      }
     }
   }
   for (double v : points)
     if (!std::isfinite(v)) return {};
   return points;
+}
+
+// Shows definition point k (from 1) with the data of its own place: r receives the
+// place, the point and its unit tangent, marker the tangent marker. Answers as dsp_data
+// does: 0 shown, 1 no data for this point (also when its span cannot be read or has no
+// direction there; r is then unchanged), 100 the marker cannot be made.
+int32_t show_definition_point(const int32_t* e, int32_t k, SplineRecord& r, int32_t* marker) {
+  int32_t spans = 0;
+  double offset = 0.0, point[2] = {0, 0}, tangent[2] = {0, 0};
+  if (!curve_spans(e, &spans, &offset)) return 1;
+  const SpanPlace place = definition_place(k, spans);
+  if (!point_at(e, place, offset, point, tangent)) return 1;
+  const double size = std::hypot(tangent[0], tangent[1]);
+  if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(size) || size <= 0) return 1;
+  r.point[0] = point[0];
+  r.point[1] = point[1];
+  r.tangent[0] = tangent[0] / size;
+  r.tangent[1] = tangent[1] / size;
+  r.parameter = place.t;
+  r.span = place.span;
+  return dsp_data(e, r, marker);
 }
 
 }  // namespace
@@ -145,21 +194,7 @@
       break;
     }
     r.defpt_current = k;
-    double centre[2] = {0, 0}, foot[2] = {0, 0}, tangent[2] = {0, 0}, t = 0.0;
-    const int32_t at[2] = {markers[2 * (k - 1)], markers[2 * (k - 1) + 1]};
-    int32_t span = 0, status = 1;
-    if (C_mgqry_retrve(at, 2, 0, centre) == 0) C_splin_ptxrpn(centre, e, centre, foot, tangent, &span, &t, &status);
-    const double size = std::hypot(tangent[0], tangent[1]);
-    int32_t shown = 1;
-    if (status == 0 && size > 0) {
-      r.point[0] = foot[0];
-      r.point[1] = foot[1];
-      r.tangent[0] = tangent[0] / size;
-      r.tangent[1] = tangent[1] / size;
-      r.parameter = t;
-      r.span = span;
-      shown = dsp_data(e, r, marker);
-    }
+    const int32_t shown = show_definition_point(e, k, r, marker);
     if (shown == 100) {
       result = 100;
       break;
